In the discovery job tests, the result that the forked App sends back to the test is described twice by hand: the child writes JSON keys one at a time, and the parent reads the same keys back one at a time. A field added or renamed on one side can silently disagree with the other, and the test bodies look up each found reader by string key, where a typo is undefined behaviour rather than a compile error. Describe the result in one place and give found readers real fields. Every existing check and failure message stays.

The child that runs the App in its own namespace has to hand its findings to the parent process, so they travel as JSON text over a file descriptor. Today the child builds a `nlohmann::json` object called `all` by assigning `cleared`, `name`, `done`, `found`, `log` and `toasts` one after another. The parent then parses the text and copies the same six entries out, mostly into a `Seen`. The set of keys therefore exists twice, in two blocks of code that must agree without any help from the compiler.

The two blocks do not even use the same words. The child writes `name`, while the parent stores that value in `jobName`. `cleared` never reaches `Seen` at all and is checked straight from the JSON. Toasts are packed as two-element arrays on one side and taken apart with `t[0]` and `t[1]` on the other, and a comment is needed to explain the convention. Another comment explains that `found` is set explicitly because the parent reads through a const json, where `[]` on a missing key is undefined.

The same hazard reaches the test bodies, because `Seen::found` is itself a `nlohmann::json`. Since `seen` is const in the tests, a misspelt key in `seen.found[0]["hostname"]` is not a compile error and not a clean failure either; it is an undefined read. An ordinary struct with the fields `ip`, `hostname`, `wsPort` and `raw` turns that mistake into a build failure.

So I let `Seen` be the thing that crosses the process boundary. The child fills a `Seen`, converts it to JSON and writes it; the parent parses the text and gets a `Seen` back. The JSON library already in use offers `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`, which generates both directions from a single list of members. One such list for a found row and one for `Seen` replace the hand-written copying on both sides. Strings, vectors and `std::pair` need no extra code, because the library converts them itself, and a pair becomes the same two-element array that the child builds by hand today.

I considered writing a `to_json` and a `from_json` by hand next to the struct. That brings the two directions closer together, but it still names every key twice, which is the actual problem. I also considered storing the App's own `qb::net::FoundReader` objects in `Seen`. The library would then look for the conversion functions in that type's namespace, and I do not want a test to add functions to `qb::net`. A small row struct local to the test, called `FoundRow`, avoids that at the cost of one short copying loop, which replaces a loop that is there already.

Take a reader that sends the bare reply and ends up with an empty host name and port 81. At present its row becomes a JSON object with a `hostname` of `""` and a `wsPort` of 81, and the test reads it back with `seen.found[0]["hostname"]`. Afterwards the text on the descriptor still holds an object with those keys and values, but the test reads `seen.found[0].hostname` and gets a `std::string` that is empty. The expected last log line, built from `ip` and ending in `ws:81`, is the same in both cases.

For an information toast with the text `1 device(s) found`, the child writes `[0, "1 device(s) found"]` today, and the parent rebuilds the pair from the two indices. The generated conversion produces that same array and restores the same pair. When no reader answers, `found` is an empty vector, which serialises as `[]`, so the key exists without the explicit initialisation and `seen.found.empty()` still holds.

The order of observations in the child has to survive. `cleared` must be taken straight after the first `jobDiscover`, before `drain`, because afterwards the final result has replaced the cleared list. The job name must also be read before `drain`, while the job is still listed, and the guard against calling `front()` on an empty list stays. If the list is empty, `jobName` keeps its default, the empty string, which is what the conditional expression yields now.

On the parent side, the `is_object` check stays in front of the conversion, so broken or empty output still ends in the "no result" failure and returns a default `Seen`. The expectation that `jobDiscover` clears the list keeps its message and reads `seen.cleared` instead. The generated reader uses checked access, so an absent key would throw instead of being undefined. That should not arise, because the same member list writes the text.

I see no need for a new test. The existing checks already compare the job name, the found rows, the log and the toasts after the round trip, and `cleared` is checked on every completed run. A member forgotten in the list would arrive at its default value, so a comment beside that list should say so. The key `name` becomes `jobName` in the text between the two processes, which matters to nobody else, since the parent reads it straight away and nothing stores it.

@@ -23,16 +23,29 @@
 using qbtest::HelloReaderConfig;
 using ::testing::ElementsAre;
 
-// What the App showed after one discovery in the namespace.
+// One row of the App's list of found readers.
+struct FoundRow {
+    std::string ip;
+    std::string hostname;
+    int wsPort = 0;
+    std::string raw;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FoundRow, ip, hostname, wsPort, raw)
+
+// What the App showed after one discovery in the namespace. The App's child fills it and sends
+// it to the test as JSON.
 struct Seen {
-    // Each entry is an object with the keys ip, hostname, wsPort and raw, in the form the App's
-    // child wrote it.
-    nlohmann::json found = nlohmann::json::array();
+    // Whether the planted row and done flag were gone as soon as jobDiscover returned.
+    bool cleared = false;
+    std::vector<FoundRow> found;
     bool done = false;
     std::vector<std::string> log;
     std::vector<std::pair<int, std::string>> toasts;
     std::string jobName;
 };
+// Both directions of the JSON come from this list; a member missing here would reach the test at
+// its default.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Seen, cleared, found, done, log, toasts, jobName)
 
 // discover() runs one scenario in two namespaces and returns what the App showed; the checks on it
 // happen in the test bodies. A return before the result is parsed leaves Seen at its defaults, so
@@ -79,31 +92,22 @@
             app.foundReaders = {{"10.9.9.9", "old", 81, "mdns"}};
             app.discoveryDone = true;
             qb::app::jobDiscover(app);
+            Seen shown;
             // Taken before drain, so it shows the clearing at the start and not the replacement by
             // the final result.
-            const bool clearedAtOnce = app.foundReaders.empty() && !app.discoveryDone;
+            shown.cleared = app.foundReaders.empty() && !app.discoveryDone;
             if (twice) qb::app::jobDiscover(app);
             // Cancelling does not shorten discovery or suppress its result.
             app.cancelAllJobs();
             // Read before drain, while the job is still listed. The guard avoids front() on an
             // empty list, which is undefined.
-            const std::string name = app.jobs.empty() ? "" : app.jobs.front()->name;
+            if (!app.jobs.empty()) shown.jobName = app.jobs.front()->name;
             apptest::drain(app);
-            nlohmann::json all;
-            all["cleared"] = clearedAtOnce;
-            all["name"] = name;
-            all["done"] = app.discoveryDone;
-            // Set explicitly so that the key exists even with no readers; the parent reads through
-            // a const json, where [] on a missing key is undefined.
-            all["found"] = nlohmann::json::array();
-            for (const auto& r : app.foundReaders)
-                all["found"].push_back({{"ip", r.ip}, {"hostname", r.hostname}, {"wsPort", r.wsPort}, {"raw", r.raw}});
-            all["log"] = apptest::logTexts(app);
-            all["toasts"] = nlohmann::json::array();
-            // Each toast becomes a two-element array, such as [0, "1 device(s) found"], which the
-            // parent takes apart by index.
-            for (const auto& t : app.toasts) all["toasts"].push_back({t.kind, t.text});
-            qbtest::writeFd(out, all.dump());
+            shown.done = app.discoveryDone;
+            for (const auto& r : app.foundReaders) shown.found.push_back({r.ip, r.hostname, r.wsPort, r.raw});
+            shown.log = apptest::logTexts(app);
+            for (const auto& t : app.toasts) shown.toasts.emplace_back(t.kind, t.text);
+            qbtest::writeFd(out, nlohmann::json(shown).dump());
             return 0;
         });
         std::string output;
@@ -120,12 +124,8 @@
             ADD_FAILURE() << "no result: " << output;
             return seen;
         }
-        EXPECT_TRUE(all["cleared"].get<bool>()) << "jobDiscover clears the list when it starts";
-        seen.found = all["found"];
-        seen.done = all["done"];
-        seen.log = all["log"].get<std::vector<std::string>>();
-        for (const auto& t : all["toasts"]) seen.toasts.emplace_back(t[0].get<int>(), t[1].get<std::string>());
-        seen.jobName = all["name"];
+        seen = all.get<Seen>();
+        EXPECT_TRUE(seen.cleared) << "jobDiscover clears the list when it starts";
         return seen;
     }
 };
@@ -150,9 +150,9 @@
     ASSERT_EQ(seen.found.size(), 1u);
     // The address is taken from the result and only used to build the expected log line, so the
     // test does not depend on which one the reader has.
-    const std::string ip = seen.found[0]["ip"];
-    EXPECT_EQ(seen.found[0]["hostname"], "X4-Desk");
-    EXPECT_EQ(seen.found[0]["wsPort"], 8181);
+    const std::string ip = seen.found[0].ip;
+    EXPECT_EQ(seen.found[0].hostname, "X4-Desk");
+    EXPECT_EQ(seen.found[0].wsPort, 8181);
     EXPECT_TRUE(seen.done);
     EXPECT_THAT(seen.log, ElementsAre("Start: Discover CrossPoint devices", kStart, "Discover: 1 device(s) found.",
                                       "  " + ip + " X4-Desk ws:8181"));
@@ -167,8 +167,8 @@
     const Seen seen = discover(&reader, 300);
     SKIP_IF_NO_NAMESPACES();
     ASSERT_EQ(seen.found.size(), 1u);
-    const std::string ip = seen.found[0]["ip"];
-    EXPECT_EQ(seen.found[0]["hostname"], "");
+    const std::string ip = seen.found[0].ip;
+    EXPECT_EQ(seen.found[0].hostname, "");
     EXPECT_EQ(seen.log.back(), "  " + ip + "  ws:81");
 }
 
